The rules for a printer font are written out more than once. The family drawn for a name and the spelling reported back for it come from two separate searches of the classic names, each remembered separately. The pixel size of the metrics font and the comparison of two fonts' metrics are also spelled out twice. If one copy is changed and the other is not, a font could be reported under one name and drawn as another, or measured at the wrong scale. State each of these rules once, with the same results for callers.

The present code answers two questions about a font name, and it answers them with two functions that are nearly the same. `resolveUncached` trims the name, walks `kAliases`, and returns the installed family behind a matching alias. `canonicalUncached` trims the name, walks the same table, applies the same two tests, and returns the alias's own spelling. Both fall back to `installedFamily(trimmed)`. The matching rule therefore exists twice, and only the value returned differs.

That matters because the two answers belong together. The printer asks for both: it calls `resolveFamily` and `canonicalName` on a name that a routine passes in, keeping one as the family to draw with and the other as the name to report. If someone later changes how a name is matched in one function and overlooks the other, the printer would report a font it does not draw. Nothing in the present structure prevents that.

The duplication continues into the cache. `Cache` holds two hashes from `QString` to `QString`, `families` and `canonicalNames`, both keyed by the name as asked. `remembered` has to serve both, so it takes a reference to the hash and a pointer to the function that finds the answer. Those two parameters exist because there are two answers. With one answer carrying both strings, neither parameter has a purpose.

So I make the lookup return a pair. A small struct, `KnownFont`, holds `name` and `family`. `lookUp` trims, walks the aliases once, and on a match whose family is installed returns the alias's spelling with that family. Otherwise it asks `installedFamily(trimmed)` once and uses the result for both members. `knownFont` keeps the pair in a single hash, and the two public functions each return one member of it.

I considered a smaller step: a helper that returns the matching alias as a pointer, with both callers kept. That would share the loop, but each caller would still repeat the fallback and fetch the installed family again, and the two hashes and the function pointer would stay. Returning the pair removes the cause, since the reported name and the drawn family then come from one decision.

Take the name " arial " with Liberation Sans installed. At present `resolveFamily` trims it to "arial", matches the "Arial" alias and gives "Liberation Sans", while `canonicalName` repeats the trimming and matching to give "Arial". With the new code the first of those calls stores the pair of "Arial" and "Liberation Sans" under " arial ", and the second call reads its answer from that entry. Both callers receive the same strings as before.

The failing cases need the same care. If an alias matches but its family is not installed, the present functions both carry on through the table and then try the name as an installed family in its own right. `lookUp` does the same, because it returns from the loop only when the twin is not empty. For a name that is neither, `installedFamily` gives an empty string, so both members are empty, and an empty answer is remembered just as it is today.

The locking keeps its shape. `remembered` holds the mutex for the first check, releases it while it searches, and takes it again to insert. I keep that in `knownFont`, so the search still runs outside the lock. Two threads asking for a new name at once may both search and both insert, which is harmless because they arrive at equal pairs. The hit path returns a copy of the pair while the lock is held, so no reference into the hash escapes.

`installed` contains a third copy of one piece of the alias rule: whether the family behind an alias is present, written as `installedFamily(QLatin1String(a.family))`. I give that expression a name, `twinOf`, and use it in both `lookUp` and `installed`. The second half of the condition in `installed`, which checks that the classic name is not itself an installed family, is a different question and stays as it is. The list therefore gains the same names as it does now.

The second duplicated rule is the pixel size. `referenceFont` sets the font to `qMax(1, qRound(spec.size * kRefPixelsPerPoint))`, and `refToTwips` computes the same expression again to find out how many twips one of those pixels is worth. The scale is correct only if it divides by the size the font was really given. A change to the rounding or the minimum in one place alone would make measured widths wrong without any error, so I move the expression into `referencePixelSize` and call it from both.

With the metrics fonts at 100 pixels a point, a 10 point font shows the link between the two. The font is set to 1000 pixels, and the scale is 10 * 20.0 / 1000, or 0.2 twips a pixel. At a size of 0.001 points the product rounds to 0, the minimum makes it 1 pixel, and the scale becomes 0.02. The new code gives these same numbers, because the expression is unchanged and the division by an `int` is still a floating-point one.

The third duplicate concerns which fields of a `FontSpec` affect its metrics. `FontKey` already lists them and has a defaulted `operator==`, yet `sameMetrics` compares the same four fields by hand, and `metricsFor` names them once more to build the key. I replace `sameMetrics` with `keyOf`, which builds the key from a spec. `metricsFor` then builds the key first and compares it with `c.lastKey` using the operator that the struct already has.

This does cost something on the fast path: a `FontKey` is now built even when the font is the one asked for last. The only member that is not a plain value is the `QString` family, which Qt shares implicitly, so the copy is a reference count and not a copy of the characters. I consider that a fair price for having the fields listed in one conversion. Fonts that differ only in underline or strike-through still share an entry, since `keyOf` leaves those two out.

Since results should not move, the tests should pin equivalence. I would check " arial " and "ARIAL" through both public functions, in either order, because the first call now fills the answer for the second. I would also check an unknown name for two empty strings, and an installed family in odd case for its installed spelling from both. For the metrics, a spec measured before and after another font should give the same width both times, and toggling underline should leave it unchanged.

@@ -44,9 +44,25 @@
     return {};
 }
 
+// The installed family drawn in place of a classic name; empty when it is missing.
+QString twinOf(const Alias& a) {
+    return installedFamily(QLatin1String(a.family));
+}
+
+// What a font name stands for; both are empty when the name is unknown.
+struct KnownFont {
+    QString name;   // the spelling reported back
+    QString family; // the installed family drawn
+};
+
+// The whole pixel size a spec's metrics font is taken at.
+int referencePixelSize(const FontSpec& spec) {
+    return qMax(1, qRound(spec.size * kRefPixelsPerPoint));
+}
+
 QFont referenceFont(const FontSpec& spec) {
     QFont f(spec.family);
-    f.setPixelSize(qMax(1, qRound(spec.size * kRefPixelsPerPoint)));
+    f.setPixelSize(referencePixelSize(spec));
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -56,8 +72,7 @@
 
 // Twips per reference pixel: 20 twips a point.
 double refToTwips(const FontSpec& spec) {
-    const int px = qMax(1, qRound(spec.size * kRefPixelsPerPoint));
-    return spec.size * 20.0 / px;
+    return spec.size * 20.0 / referencePixelSize(spec);
 }
 
 // What the metrics depend on: underline and strike-through only draw lines.
@@ -73,8 +88,8 @@
     return qHashMulti(seed, k.family, k.size, k.bold, k.italic);
 }
 
-bool sameMetrics(const FontKey& k, const FontSpec& spec) {
-    return k.size == spec.size && k.bold == spec.bold && k.italic == spec.italic && k.family == spec.family;
+FontKey keyOf(const FontSpec& spec) {
+    return {spec.family, spec.size, spec.bold, spec.italic};
 }
 
 // A font's metrics and the widths of the texts measured in it: a run of documents
@@ -106,8 +121,7 @@
     Measured* last = nullptr;
     // Font names as asked, resolved: the families installed do not change while the
     // program runs, and a routine sets its font names for every element it prints.
-    QHash<QString, QString> families;
-    QHash<QString, QString> canonicalNames;
+    QHash<QString, KnownFont> knownFonts;
     ~Cache() { qDeleteAll(metrics); }
 };
 
@@ -116,54 +130,46 @@
     return c;
 }
 
-QString resolveUncached(const QString& name) {
+// A classic name whose twin is installed, or else an installed family under its own name.
+KnownFont lookUp(const QString& name) {
     const QString trimmed = name.trimmed();
     for (const Alias& a : kAliases) {
-        if (trimmed.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
-            const QString fam = installedFamily(QLatin1String(a.family));
-            if (!fam.isEmpty()) return fam;
-        }
-    }
-    return installedFamily(trimmed);
-}
-
-QString canonicalUncached(const QString& name) {
-    const QString trimmed = name.trimmed();
-    for (const Alias& a : kAliases)
-        if (trimmed.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0 &&
-            !installedFamily(QLatin1String(a.family)).isEmpty())
-            return QLatin1String(a.name);
-    return installedFamily(trimmed);
+        if (trimmed.compare(QLatin1String(a.name), Qt::CaseInsensitive) != 0) continue;
+        const QString twin = twinOf(a);
+        if (!twin.isEmpty()) return {QLatin1String(a.name), twin};
+    }
+    const QString own = installedFamily(trimmed);
+    return {own, own};
 }
 
 // The answer kept for a name, or found and kept.
-QString remembered(QHash<QString, QString>& answers, const QString& name, QString (*find)(const QString&)) {
+KnownFont knownFont(const QString& name) {
+    QHash<QString, KnownFont>& known = cache().knownFonts;
     {
         QMutexLocker lock(&cache().mutex);
-        const auto it = answers.constFind(name);
-        if (it != answers.constEnd()) return *it;
-    }
-    const QString found = find(name);
+        const auto it = known.constFind(name);
+        if (it != known.constEnd()) return *it;
+    }
+    const KnownFont found = lookUp(name);
     QMutexLocker lock(&cache().mutex);
-    answers.insert(name, found);
+    known.insert(name, found);
     return found;
 }
 
 } // namespace
 
 QString resolveFamily(const QString& name) {
-    return remembered(cache().families, name, resolveUncached);
+    return knownFont(name).family;
 }
 
 QString canonicalName(const QString& name) {
-    return remembered(cache().canonicalNames, name, canonicalUncached);
+    return knownFont(name).name;
 }
 
 QStringList installed() {
     QStringList list = families();
     for (const Alias& a : kAliases)
-        if (!installedFamily(QLatin1String(a.family)).isEmpty() &&
-            installedFamily(QLatin1String(a.name)).isEmpty())
+        if (!twinOf(a).isEmpty() && installedFamily(QLatin1String(a.name)).isEmpty())
             list << QLatin1String(a.name);
     list.removeDuplicates();
     std::sort(list.begin(), list.end(),
@@ -174,8 +180,8 @@
 // The measured font of a spec; the cache's mutex is held.
 static Measured& metricsFor(const FontSpec& spec) {
     Cache& c = cache();
-    if (c.last && sameMetrics(c.lastKey, spec)) return *c.last;
-    FontKey k{spec.family, spec.size, spec.bold, spec.italic};
+    const FontKey k = keyOf(spec);
+    if (c.last && c.lastKey == k) return *c.last;
     auto it = c.metrics.find(k);
     if (it == c.metrics.end()) it = c.metrics.insert(k, new Measured(spec, referenceFont(spec)));
     c.lastKey = k;
